NamedFileFinder spells out twice the rule for which paths a value may name: an absolute value as written, a relative one resolved against each folder. The two copies can drift apart, and then a file would be found or missed depending on which lookup its value takes. The test in Try for whether a value is looked up by its folder is also hard to follow, because cutting the value and checking the platform are spread over several interdependent expressions. State each rule once and make Try easier to read. The files found, the lookups made and their order must stay the same.

The rule at issue is small but central: an absolute value is looked up as it stands, and a relative one is resolved against every entry of folders_ in order. TryWhole writes it as an if on abs with a loop in the else branch. Try writes the same if and the same loop again for values that are not decided by their folder. The only difference is what receives each path: TryWhole hands it to its local lambda tryFile, and Try hands it to TryPath.

That difference is deliberate, so the two receivers should not be merged. The comment in TryWhole says that each value comes there once, so its paths need not be kept to be tried once, and that TakeFiles removes repeats. TryPath probably does remember what it has tried, since the comment contrasts the two cases. Sending everything through TryPath would make the finder hold a path for every folder part seen with one name, which is the cost that comment avoids. What can be shared is the production of the paths, not their handling.

The second awkward spot is the start of Try. The platform is checked once to compute cut and again inside byFolder. The npos case is handled once for last and again for folderPart, on the far side of the branch that returns early. A reader has to hold four related locals together to see that on Windows cut is npos, last is the whole value, and byFolder is false anyway. What the code asks is a single question: does this value end in a plain name, and if so, what are its folder part and that name?

I will put both rules into the file's unnamed namespace. The header declares the class and does not change with this work, so new private members are not available. Free functions are also enough, because neither rule needs more state than the folder list and the platform, and both can be passed in. ForEachPath is a template that takes the receiver as a callable, so TryWhole keeps its plain check and Try keeps calling TryPath. SplitPlainName returns an optional pair of views, empty when the value has to be looked up whole.

I considered having ForEachPath return a vector of paths instead of calling back. That would be simple to read, but it would build every resolved path before the first lookup and allocate a vector for each value. The header says a large configuration names a hundred thousand files, so I prefer to keep the present pattern, where a path is resolved, looked up, and only then followed by the next. The callback also keeps the order of lookups exactly as it is. One small difference is that the relative value is copied into a std::string once rather than once per folder.

Take the relative value "keys/a.bin" on Linux. Today cut is 4, last is "a.bin", byFolder is true and folderPart is "keys/". With SplitPlainName the name starts at position 5, so the folder is "keys/" and the name is "a.bin", and reach_ is searched with the same key. For a bare "a.bin", cut is npos today and folderPart is an empty view. The new code starts the name at 0, which gives an empty folder again and the whole value as the name.

Now take "img/.." on Linux. Today last is "..", byFolder is false, and the value is resolved against each folder and passed to TryPath. SplitPlainName finds the same ".." and returns nothing, and Try then passes the same resolved paths to TryPath in the same order. A value ending in "/" has an empty last part and goes the same way, as does a value whose last part is ".".

One condition is now tested earlier than before: the NUL byte. It is part of one conjunction today, and none of that conjunction's terms has a side effect, so the order in which they are tested cannot change the answer. On Windows every non-empty value still goes to the whole lookup. The early returns at the top of Try for an empty value or a spent budget stay ahead of all this.

The views in the returned parts point into value, which outlives every use within Try. The folder part is still copied into a std::string when reach_ gets a new entry, and assigning the name to onlyName copies it as well, so nothing stored depends on the caller's text. The rest of Try only needs to read the name from the parts instead of from last.

The existing tests should pass unchanged, since no result is meant to differ. If coverage is thin, the useful cases are a bare name, a name under one folder part seen once and then with a second name, values ending in "/", "." and "..", a value with a NUL byte, and an absolute value. Each should be tried with two folders, on both platforms where the rules allow it, comparing the content and order of what TakeFiles returns.

@@ -17,6 +17,35 @@
 // takes 20 to 40 bytes; a lookup costs as much as taking in 4 or 5 of them).
 constexpr std::size_t kReadLookups = 4;
 constexpr std::size_t kBytesPerLookup = 128;
+
+// Hands look each path value may name, one after the other: an absolute value
+// as written, a relative one resolved against each of folders.
+template <typename Look>
+void ForEachPath(std::string_view value, bool abs, const std::vector<std::string>& folders, Platform plat, Look look) {
+    const std::string written(value);
+    if (abs) look(written);
+    else
+        for (const std::string& base : folders) look(ResolveAgainst(base, written, plat));
+}
+
+// A value cut after its last "/"; folder is empty for a bare name.
+struct ValueParts {
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The parts of a value whose last part is a plain name: that joins its
+// folder's normal form as it stands, so the folder decides for it. Nothing for
+// other values, which are looked up whole, as is one with a NUL byte (the
+// system reads its path only up to there).
+std::optional<ValueParts> SplitPlainName(std::string_view value, Platform plat) {
+    if (plat != Platform::Linux || value.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::size_t cut = value.rfind('/');
+    const std::size_t nameAt = cut == std::string_view::npos ? 0 : cut + 1;
+    const ValueParts parts{value.substr(0, nameAt), value.substr(nameAt)};
+    if (parts.name.empty() || parts.name == "." || parts.name == "..") return std::nullopt;
+    return parts;
+}
 
 } // namespace
 
@@ -74,12 +103,9 @@
 void NamedFileFinder::TryWhole(std::string_view value, bool abs) {
     // Each value comes here once: its paths need not be kept to be tried
     // once, and TakeFiles gives a file found twice once.
-    const auto tryFile = [this](std::string path) {
+    ForEachPath(value, abs, folders_, plat_, [this](std::string path) {
         if (IsFile(path)) files_.push_back(std::move(path));
-    };
-    if (abs) tryFile(std::string(value));
-    else
-        for (const std::string& base : folders_) tryFile(ResolveAgainst(base, std::string(value), plat_));
+    });
 }
 
 std::vector<std::string> NamedFileFinder::TakeFiles() {
@@ -117,39 +143,30 @@
 void NamedFileFinder::Try(std::string_view value) {
     if (value.empty() || Exhausted()) return;
     const bool abs = IsAbsPath(value, plat_);
-    // A last part that is a plain name joins its folder's normal form as it
-    // stands, so the folder decides for it; other values are looked up whole,
-    // as is one with a NUL byte (the system reads its path only up to there).
-    const std::size_t cut = plat_ == Platform::Linux ? value.rfind('/') : std::string_view::npos;
-    const std::string_view last = cut == std::string_view::npos ? value : value.substr(cut + 1);
-    const bool byFolder = plat_ == Platform::Linux && !last.empty() && last != "." && last != ".." &&
-                          value.find('\0') == std::string_view::npos;
-    if (!byFolder) {
-        if (abs) TryPath(std::string(value));
-        else
-            for (const std::string& base : folders_) TryPath(ResolveAgainst(base, std::string(value), plat_));
+    const std::optional<ValueParts> parts = SplitPlainName(value, plat_);
+    if (!parts) {
+        ForEachPath(value, abs, folders_, plat_, [this](std::string path) { TryPath(std::move(path)); });
         return;
     }
-    const std::string_view folderPart = cut == std::string_view::npos ? std::string_view() : value.substr(0, cut + 1);
-    auto known = reach_.find(folderPart);
-    if (known == reach_.end()) known = reach_.emplace(std::string(folderPart), Reach{}).first;
+    auto known = reach_.find(parts->folder);
+    if (known == reach_.end()) known = reach_.emplace(std::string(parts->folder), Reach{}).first;
     Reach& reach = known->second;
     if (!reach.resolved) {
         // One name in a folder part costs one lookup of the whole path in
         // each place; the folder is looked up once a second name comes.
         if (reach.onlyName.empty()) {
-            reach.onlyName = last;
+            reach.onlyName = parts->name;
             return TryWhole(value, abs);
         }
-        if (reach.onlyName == last) return; // looked up already
+        if (reach.onlyName == parts->name) return; // looked up already
         Resolve(reach, known->first);
     }
     if (abs) {
-        if (reach.abs) TryIn(*reach.abs, last);
+        if (reach.abs) TryIn(*reach.abs, parts->name);
         return;
     }
     for (Folder* folder : reach.in)
-        if (folder) TryIn(*folder, last);
+        if (folder) TryIn(*folder, parts->name);
 }
 
 } // namespace SetupArgs
